The recording destination in the script runner tests reports the same count, 2, for each statement that is neither DDL nor an IF. A wrong running total could therefore still match the expected number, for example one that multiplies the last count by the number of statements. Tests should be able to choose what each statement reports. They should then check the total for differing counts, a zero and a missing count. The first-failure test should also cover a script with no transaction and a script whose first statement fails, each with its own expected partial count.

`Grabador::execute` decides the affected count from the statement text alone. A statement that starts with CREATE, DROP, ALTER, GRANT or IF sets `*afectados` to -1, and any other statement sets it to 2. A test has no means of asking for another number, so each total it can expect is a multiple of 2.

That makes the check on the total weaker than it looks. Take a script with an INSERT, an UPDATE and a DELETE. The recorder reports 2, 2 and 2, so the right total is 6. A runner that kept the last count and multiplied it by three would also give 6, and so would one that added the first count three times. With counts of 3, 5 and 7 the sum is 15, while those two mistakes give 21 and 9.

Zero has the same problem. An UPDATE that matches no row is ordinary in a script, but the recorder never reports 0. A missing count can only come from a DDL or IF statement today, so the tests tie the -1 to the kind of statement. The comment on `execute` says that negative counts do not add up, which is a rule about the value. I want a row where a plain UPDATE reports -1, so that the rule is tested by the value itself.

I give `Grabador` a public list, `cuentas`, that a test fills before the run, in the same way as it already sets `falla`. `execute` takes the first entry for each statement it records and falls back to the present rule when the list is empty. A test that leaves the list alone therefore gets -1 and 2 exactly as now. The alternative is a single settable number in place of the 2, but then the counts would still be equal within a script, and equal counts are the weakness here.

The order inside `execute` matters. The throw for `falla` comes first, then the recording, then the count. A failing statement therefore takes nothing from `cuentas`, and the list lines up with the EXEC entries in `llamadas`. The BEGIN, COMMIT and ROLLBACK calls go through other functions and do not touch the list either, so a test author only has to count executed statements.

The new test, `sumaCuentas`, runs one fixed script of three statements and varies only the counts. Counts of 3, 5 and 7 must give 15. Counts of 3, 0 and 7 must give 10, and 3, -1 and 7 must also give 10, because the -1 is left out. If it were added, the total would be 9. A last row with 3, 5 and -1 must give 8, so a missing count at the end cannot replace what came before it. The test also compares `llamadas`, which confirms that all three counts were really asked for.

`primerFalloTermina` has a related limit, because it compares `n` with a literal 2 for each row. Both of its rows begin a transaction and run exactly one DELETE before the failure, so the partial count never differs. I turn the expected count into a column and add a column for the list. The two existing rows pass an empty list and still expect 2, so they check what they check today.

Two rows then become possible. In the first, an INSERT reporting 3 and an UPDATE reporting 4 run with no transaction, and then the DELETE on NOEXISTE fails. The expected calls are the two EXEC entries with no ROLLBACK, and `n` must be 7. In the second, the failing DELETE comes first with an INSERT behind it, so `llamadas` must be empty and `n` must be 0. Both follow from the comment above the data function, which says that a transaction the script began is rolled back and none other. The existing row that fails after its COMMIT already expects no ROLLBACK.

The remaining checks of that test apply to the new rows without adjustment. The script must still start with `DELETE FROM NOEXISTE`, which holds whether the failing statement is first or last. I start `n` at 0 in the new test, as `corta` does, because I do not want to pin whether the runner resets the total or adds to what the caller passes in. That question is separate.

Three comments need care. The one on the class says that DDL reports -1, and the one on `execute` states the rule of -1 and 2 as if it always applied, so both must mention the list. The one above `primerFalloTermina` speaks of the 2 counted before the failure, which is no longer true for every row. No new include should be needed, since `QList` is already used as a test column type in this program and `long` is too. `DestinoScript` keeps its interface, because the list belongs to the recorder only.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records what the runner asks of the connection. DDL reports no count (-1)
-// as drivers do; a statement containing `falla` throws.
+// as drivers do, unless `cuentas` gives the counts; a statement containing
+// `falla` throws.
 class Grabador : public DestinoScript {
 public:
     // Every call in order, transaction calls as bare words and statements prefixed with EXEC, so a
@@ -26,17 +27,25 @@
     ado::Errors errores;
     // Substring that makes execute throw; while it is empty no statement fails.
     QString falla;
+    // Counts that execute reports, one per recorded statement in order; once it is empty, the
+    // count depends on the statement's first word.
+    QList<long> cuentas;
 
     void beginTrans() override { llamadas << "BEGIN"; }
     void commitTrans() override { llamadas << "COMMIT"; }
     void rollbackTrans() override { llamadas << "ROLLBACK"; }
-    // Throws before recording, so a failing statement never appears in llamadas. Other statements
-    // report -1 when they start with DDL or IF and 2 otherwise, which is why rows expect 4 for two
-    // DML pieces and 0 for DDL only, since negative counts do not add up.
+    // Throws before recording, so a failing statement never appears in llamadas nor uses up a
+    // count. Other statements report the next of cuentas. Without one they report -1 when they
+    // start with DDL or IF and 2 otherwise, which is why rows expect 4 for two DML pieces and 0
+    // for DDL only, since negative counts do not add up.
     void execute(const QString& sentencia, long* afectados) override {
         if (!falla.isEmpty() && sentencia.contains(falla))
             throw q42::Error(q42::err::ErrorsInCommand, "ORA-00942: table or view does not exist");
         llamadas << "EXEC " + sentencia;
+        if (!cuentas.isEmpty()) {
+            *afectados = cuentas.takeFirst();
+            return;
+        }
         const bool ddl = QRegularExpression("^(CREATE|DROP|ALTER|GRANT|IF)\\b",
                                             QRegularExpression::CaseInsensitiveOption)
                              .match(sentencia)
@@ -127,6 +136,30 @@
         QCOMPARE(script, QString());
     }
 
+    // The total is the sum of what each statement reports: a zero changes nothing, and a negative
+    // count is left out even when the statement is no DDL.
+    void sumaCuentas_data() {
+        QTest::addColumn<QList<long>>("cuentas");
+        QTest::addColumn<long>("afectados");
+        QTest::newRow("different counts") << QList<long>{3, 5, 7} << 15L;
+        QTest::newRow("zero between counts") << QList<long>{3, 0, 7} << 10L;
+        QTest::newRow("missing count between counts") << QList<long>{3, -1, 7} << 10L;
+        QTest::newRow("missing count at the end") << QList<long>{3, 5, -1} << 8L;
+    }
+    void sumaCuentas() {
+        QFETCH(QList<long>, cuentas);
+        QFETCH(long, afectados);
+        Grabador g;
+        g.cuentas = cuentas;
+        QString script = "INSERT INTO T VALUES (1) UPDATE T SET a = 2 DELETE FROM T";
+        long n = 0;
+        db.EjecutaScriptOracle(script, n, &g);
+        const QStringList esperadas{"EXEC INSERT INTO T VALUES (1)", "EXEC UPDATE T SET a = 2",
+                                    "EXEC DELETE FROM T"};
+        QCOMPARE(g.llamadas, esperadas);
+        QCOMPARE(n, afectados);
+    }
+
     // A script with no statement keyword runs nothing and leaves n at 7. It is still normalised,
     // with CRLF turned into a blank plus LF and GO removed, and the seeded entry 265929 is
     // cleared.
@@ -169,27 +202,40 @@
     void primerFalloTermina_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("llamadas");
+        QTest::addColumn<QList<long>>("cuentas");
+        QTest::addColumn<long>("afectados");
         QTest::newRow("inside a transaction")
             << "BEGIN TRANSACTION DELETE FROM T DELETE FROM NOEXISTE INSERT INTO T VALUES (1) "
                "COMMIT TRANSACTION"
-            << QStringList{"BEGIN", "EXEC DELETE FROM T", "ROLLBACK"};
+            << QStringList{"BEGIN", "EXEC DELETE FROM T", "ROLLBACK"} << QList<long>{} << 2L;
         // A failure after COMMIT has nothing to roll back, so no ROLLBACK call follows.
         QTest::newRow("after its commit")
             << "BEGIN TRANSACTION DELETE FROM T COMMIT TRANSACTION DELETE FROM NOEXISTE"
-            << QStringList{"BEGIN", "EXEC DELETE FROM T", "COMMIT"};
-    }
-    // The seeded entry is kept through the rollback. The runner must rethrow, keep the 2 counted
-    // before the failure, and leave the script starting at the failing statement.
+            << QStringList{"BEGIN", "EXEC DELETE FROM T", "COMMIT"} << QList<long>{} << 2L;
+        // No transaction was begun, so none is rolled back; 3 + 4 = 7 were counted by then.
+        QTest::newRow("without a transaction")
+            << "INSERT INTO T VALUES (1) UPDATE T SET a = 2 DELETE FROM NOEXISTE"
+            << QStringList{"EXEC INSERT INTO T VALUES (1)", "EXEC UPDATE T SET a = 2"}
+            << QList<long>{3, 4} << 7L;
+        QTest::newRow("at the first statement")
+            << "DELETE FROM NOEXISTE INSERT INTO T VALUES (1)" << QStringList{} << QList<long>{}
+            << 0L;
+    }
+    // The seeded entry is kept through the rollback. The runner must rethrow, keep what was
+    // counted before the failure, and leave the script starting at the failing statement.
     void primerFalloTermina() {
         QFETCH(QString, script);
         QFETCH(QStringList, llamadas);
+        QFETCH(QList<long>, cuentas);
+        QFETCH(long, afectados);
         Grabador g;
         g.falla = "FROM NOEXISTE";
+        g.cuentas = cuentas;
         g.errores.Add(entrada(-2147217865));
         long n = 0;
         QVERIFY_THROWS_EXCEPTION(q42::Error, db.EjecutaScriptOracle(script, n, &g));
         QCOMPARE(g.llamadas, llamadas);
-        QCOMPARE(n, 2L);
+        QCOMPARE(n, afectados);
         QVERIFY(script.startsWith("DELETE FROM NOEXISTE"));
         // The driver's report of the failure outlives the rollback.
         QCOMPARE(g.errores.Count(), 1);
